A bulk update and an action share one bound on how many miners are at work at once, and whichever starts last sets it for both. Starting an action that allows 20 while an update that allows 2 is running lets the update go on with 20. A smaller bound outlives the run that asked for it. While runs overlap, the lowest bound among them should hold, and when one ends, the bound should follow from those still running. The event log should say when a run is held back or released, because operators choose this number to limit how many miners may be offline.

Both `updateMiners` and `actOnSelection` call `m_updateLock.setLimit` with their own number as soon as they start. The lock is shared on purpose, so that installations and actions draw from one set of places. The number is therefore not a private setting of the run that passes it. It is the bound of every run that is in course at that moment.

The comment in `actOnSelection` states the consequence openly: the new limit holds for both, and an action is not refused while a bulk update runs. The overlap is thus an allowed situation, and in it the last caller wins. The caller of the earlier run gets no say and no notice, although the bound counts miners that may be offline at once.

Take an update started with 2, followed by an action started with 20. Today the lock goes from 2 to 20 and the update's remaining installations may take any of those 20 places. With the new lines the lock stays at 2 while both run. When the update ends, only the action's 20 is left, and the lock goes to 20.

The reverse order shows the other half of the problem. With an update at 20 and an action at 2, the lock drops to 2 today, and nothing in `actOnSelection` puts it back once the action is over. The update then continues with 2 places until its end. With the new lines it also drops to 2, which is right because the action asked for it, but it returns to 20 when the action ends.

The rule I want is therefore the minimum over the runs in course, computed again whenever a run starts or ends. The minimum is the one value that keeps every caller's promise, because all runs take places from the same lock and the total can then exceed nobody's number. Giving each run a lock of its own would not do this: 2 and 20 side by side could put 22 miners at work.

Computing the minimum requires knowing which runs are in course and what each one allows. `m_bulkUpdate` and `m_actionRun` are not enough for that. The condition `m_actionRun == run` at the end of `actOnSelection` exists precisely because a later action can replace the pointer, so an earlier action may still be running with nothing pointing to it. Saving the old limit at the start and restoring it at the end fails as well, because runs need not end in the reverse of the order in which they started.

What does cover every run is the parent relation: each `SelectionRun` is created with the manager as its parent. I let each run carry its own number as a dynamic property and take the minimum over the manager's children that have one. A run that somebody deletes early disappears from the children and so stops counting without further bookkeeping.

A finished run is a different matter, since it is disposed of with `deleteLater` and remains a child until the event loop gets to it. Its property therefore has to be cleared explicitly when it ends. Otherwise its number would still count in the calculation made at that very moment, and the bound would not rise.

I put the start and the end into one small object, `RunBound`, held as a local of the coroutine. Its destructor releases the number on every way out, including an exception from the awaited run, so a failed run cannot leave its low bound behind. It keeps the manager in a `QPointer`, because the coroutine can resume after the manager is gone, and in that case there is no lock left to set.

The position of the two steps in `updateMiners` matters. The bound must be in force before `bulkUpdateRunningChanged(true)` is emitted, since a listener may start an action right there, and that action has to be measured against the update. At the end the bound must be released before the closing signals, since a listener may start the next bulk update from them. For this reason `updateMiners` calls `release()` itself instead of waiting for the destructor, and a second call does nothing. `actOnSelection` emits no closing signal of its own there, so the destructor is enough.

The treatment of small numbers stays: a bound of 0 or less counts as 1, as `qMax(1, ...)` does in both functions now. That clamp moves into `RunBound`, so it is applied before the comparison, and a stored 0 cannot become the minimum that stops every run. When the last run ends, nothing is left to calculate from, and I leave the lock at its latest value. The next run sets it anyway.

Holding a run below the number its caller chose would be puzzling without an explanation, because an action asked to take 20 miners at a time would simply look slow. I therefore write an info record when the newcomer is held to a lower bound, when it lowers the bound for the others, and when its end raises the bound again. Runs with equal bounds, and a run that is alone, produce no new record.

Lowering and raising the limit under running work is not new, as an overlapping action does it today, so I rely on `setLimit` as it is. Miners already at work are probably not interrupted by a lower limit, and only the next ones have to wait. Whether raising it wakes waiting miners at once, or only at the next release of a place, still has to be checked in the lock. In the second case the higher bound takes effect a little later, but it does take effect.

A test should start an update that allows 1 over several slow miners, start an action that allows 3, and check that no more than one miner is at work until the update has ended. A second test should swap the numbers and check that the update gets its 3 places back after the action. It is also worth pinning down two overlapping actions, where the earlier one ends last, and a bound of 0 in the middle of an overlap. A run on its own should keep exactly the number its caller gave.

@@ -4,8 +4,9 @@
  * sorted by Miner::compare; indexOf relies on that order. The selection is a vector in order of
  * choice plus an index from identity key to position, and the two must change together. Updates
  * and actions both go through runOver, which journals each outcome, and they share m_updateLock as
- * their bound on parallel work. The manager may be destroyed while a coroutine is suspended, so
- * QPointer guards are checked before its members are used again.
+ * their bound on parallel work: while several runs overlap, the lowest of their bounds holds
+ * (RunBound). The manager may be destroyed while a coroutine is suspended, so QPointer guards are
+ * checked before its members are used again.
  */
 #include "core/miner/miner_manager.h"
 
@@ -23,6 +24,7 @@
 #include <QCoroTimer>
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -421,6 +423,83 @@
     co_return outcome;
 }
 
+// The dynamic property under which a run in course carries the number of miners its caller allows
+// at work at once. A run without it has ended and no longer counts.
+constexpr char kAllowedAtOnce[] = "allowedAtOnce";
+
+// The lowest number that the manager's runs in course allow, or none when no run is in course.
+// Every run is a child of the manager, so this also finds an action that m_actionRun no longer
+// points to because a later one took its place there.
+std::optional<int> lowestAllowedAtOnce(const MinerManager &manager)
+{
+    std::optional<int> lowest;
+    for (const QObject *child : manager.children()) {
+        const auto *run = qobject_cast<const SelectionRun *>(child);
+        if (!run)
+            continue;
+        const QVariant allowed = run->property(kAllowedAtOnce);
+        if (allowed.isValid())
+            lowest = qMin(lowest.value_or(allowed.toInt()), allowed.toInt());
+    }
+    return lowest;
+}
+
+// One run's say in the bound that all runs share. From its construction until release(), or until
+// its end at the latest, the lock's limit is no higher than this run allows. With an update that
+// allows 2 and an action that allows 20, the limit is 2 while both run and 20 once the update has
+// ended.
+class RunBound {
+public:
+    RunBound(MinerManager &manager, SelectionRun &run, const QString &runName, int allowedAtOnce)
+        // A stored bound of 0 (or less) would keep every miner waiting for ever.
+        : m_manager(&manager), m_run(&run), m_runName(runName), m_allowed(qMax(1, allowedAtOnce))
+    {
+        const std::optional<int> others = lowestAllowedAtOnce(manager);
+        run.setProperty(kAllowedAtOnce, m_allowed);
+        // Without a record, a run held below the number its caller chose would only look slow.
+        if (others && *others < m_allowed)
+            manager.log().info(QStringLiteral("The ") + m_runName + QStringLiteral(" is held to ")
+                               + QString::number(*others)
+                               + QStringLiteral(" at a time, the bound of another run in course."));
+        else if (others && *others > m_allowed)
+            manager.log().info(QStringLiteral("All runs in course are held to ") + QString::number(m_allowed)
+                               + QStringLiteral(" at a time, the bound of the ") + m_runName + QLatin1Char('.'));
+        manager.updateLock().setLimit(qMin(others.value_or(m_allowed), m_allowed));
+    }
+
+    ~RunBound() { release(); }
+
+    Q_DISABLE_COPY_MOVE(RunBound)
+
+    // Takes this run out of the count and gives the lock the bound of those that remain. Does
+    // nothing the second time, or when the manager is gone and its lock with it.
+    void release()
+    {
+        const QPointer<MinerManager> manager = m_manager;
+        m_manager.clear();
+        if (!manager)
+            return;
+        // An ended run stays a child of the manager until its deleteLater() is served, so its
+        // number has to go now.
+        if (m_run)
+            m_run->setProperty(kAllowedAtOnce, QVariant());
+        const std::optional<int> remaining = lowestAllowedAtOnce(*manager);
+        // With no run left the limit stays as it is; the next run sets its own.
+        if (!remaining)
+            return;
+        if (*remaining > m_allowed)
+            manager->log().info(QStringLiteral("The ") + m_runName + QStringLiteral(" has ended; the bound is now ")
+                                + QString::number(*remaining) + QStringLiteral(" at a time."));
+        manager->updateLock().setLimit(*remaining);
+    }
+
+private:
+    QPointer<MinerManager> m_manager;
+    QPointer<SelectionRun> m_run;
+    QString m_runName;
+    int m_allowed;
+};
+
 // A fixed count takes precedence over a percentage: 3 with 10 percent gives "3", 0 with 10 percent
 // gives "10%", and neither gives an empty text.
 QString maxFailuresText(const StagePolicy &stages)
@@ -458,8 +537,6 @@
         co_return refused;
     }
     QPointer<MinerManager> self(this);
-    // A stored bound of 0 (or less) would keep every installation waiting for ever.
-    m_updateLock.setLimit(qMax(1, maxParallelUpdates));
     auto report = std::make_shared<WrongPasswordReport>();
     EventLog &log = m_log;
     // The work captures the log and copies of its settings rather than the manager, so an
@@ -469,6 +546,9 @@
     };
     m_bulkUpdate = new SelectionRun(m_updateLock, options.stages, m_minerLocksDirectory, this);
     QPointer<SelectionRun> run(m_bulkUpdate);
+    // In force before the signal below, so an action that a listener starts there is held to this
+    // update's bound too.
+    RunBound bound(*this, *m_bulkUpdate, QStringLiteral("update"), maxParallelUpdates);
     // Sent after m_bulkUpdate is set, so a listener that tries to start another update is refused.
     emit bulkUpdateRunningChanged(true);
     RunJournal::Header header;
@@ -487,8 +567,10 @@
         co_return result;
     if (run)
         run->deleteLater();
-    // Cleared before the signals, so a listener to either of them can start the next bulk update.
+    // Cleared before the signals, so a listener to either of them can start the next bulk update,
+    // and that one is not held to the bound of this one.
     m_bulkUpdate = nullptr;
+    bound.release();
     emit bulkUpdateRunningChanged(false);
     emit bulkUpdateFinished(result);
     co_return result;
@@ -498,9 +580,8 @@
                                                             RunOptions options)
 {
     QPointer<MinerManager> self(this);
-    // Actions take their places from the same lock as bulk updates, and the new limit holds for
-    // both. An action is not refused while a bulk update runs.
-    m_updateLock.setLimit(qMax(1, maxParallel));
+    // Actions take their places from the same lock as bulk updates. An action is not refused while
+    // a bulk update runs; the lower of their bounds then holds for both.
     auto report = std::make_shared<WrongPasswordReport>();
     SelectionRun::Work work = [services = m_services, action, password, report](MinerPtr miner) {
         return performAction(services, std::move(miner), action, password, report);
@@ -508,6 +589,8 @@
     auto *run = new SelectionRun(m_updateLock, options.stages, m_minerLocksDirectory, this);
     const QPointer<SelectionRun> guard(run);
     m_actionRun = run;
+    // Released when this coroutine ends, which gives the runs still in course their own bound back.
+    RunBound bound(*this, *run, QStringLiteral("action"), maxParallel);
     RunJournal::Header header;
     header.kind = QStringLiteral("action");
     header.target = action.description();
